The finished-batch dashboard gives the end of a run as a time of day alone. After a batch that ran overnight, or when the dashboard is still open the next day, "07:42" does not say which day is meant, and the start of the run is missing altogether. Hovering over the duration or the finishing time should show when the batch began and ended, with the date, in the user's regional format. The figures themselves stay as they are.

The finishedAt_ cell gets timeOfDay(s_.finished), which is the time of day alone in the user's short time style, and tookCell_ gets only the formatted duration. The summary holds both started and finished as full time points, so the day is known but is dropped on the way to the screen. For a short run that someone watches to the end this does no harm. For a long run it leaves the user to work the start out from the duration and to guess the day.

I put the missing details in a tooltip instead of widening the visible value. The cells are large figures in a row, and a full date and time in one of them would take up room that most batches do not need. Anything that reads the value of finishedAt_ also keeps getting the same text. A caption such as "started" would need a new translated string, which has to exist in the language tables outside this code. A span of two times needs no words, so it reads the same in every interface language. Both cells get the tooltip, because the duration is the length of that span and the finishing time is its end.

The span is built by a small helper, runSpan, which converts both time points to local time and formats them with QLocale::system() in the short format. That probably matches what timeOfDay uses, though I still have to check that the two agree on the clock style. If both ends fall on the same local day, the date appears once, at the start. The comparison uses local dates and not the elapsed time, so a run of ten minutes across midnight still shows both dates. I set the tooltip next to the cell texts, so it is renewed together with them.

Take a batch that starts on 14 March 2025 at 23:10 and finishes on 15 March at 07:42, on a system with British settings. At present the cells show "8:32:00" and "07:42", and hovering adds nothing. With the helper the cells show the same two texts, and hovering over either gives roughly "14/03/2025 23:10 – 15/03/2025 07:42". A batch from 10:05 to 10:47 on 14 March gives "14/03/2025 10:05 – 10:47". The exact date pattern comes from the system locale.

A test should build one summary that stays within a local day and one that crosses midnight, and compare the tooltips of the two cells with strings formatted through the same QLocale calls. Literal dates would tie it to one machine's settings. The time points should be made from local date and time values, because a fixed offset from the epoch may fall on either side of midnight depending on the time zone. It should also check that the value of finishedAt_ is still timeOfDay of the finish.

@@ -12,14 +12,37 @@
 
 #include "raw/Estimator.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 
 namespace kq {
+
+namespace {
+
+QDateTime localTime(Date date) {
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+}
+
+// When the run began and ended, in the system's short format: "14/03/2025 10:05 – 10:47". The end
+// carries a date of its own only when it falls on another local day than the start.
+QString runSpan(Date started, Date finished) {
+    const QLocale locale = QLocale::system();
+    const QDateTime from = localTime(started);
+    const QDateTime to = localTime(finished);
+    const QString end = from.date() == to.date() ? locale.toString(to.time(), QLocale::ShortFormat)
+                                                 : locale.toString(to, QLocale::ShortFormat);
+    return locale.toString(from, QLocale::ShortFormat) + qs(" \u2013 ") + end;
+}
+
+} // namespace
 
 // Rounds the share that is left and takes it from 100: 333 of 1000 bytes leave 33, a reduction of
 // 67. Output larger than the sources gives a negative result, such as -20 for 1200 of 1000.
@@ -96,6 +119,9 @@
 
     tookCell_->set(L("dash.took"), Estimator::format(took_));
     finishedAt_->set(L("dash.finishedAt"), timeOfDay(s_.finished));
+    // The cells leave out the day and the start; hovering over either of them tells both.
+    const QString span = runSpan(s_.started, s_.finished);
+    for (StatCell* cell : {tookCell_, finishedAt_}) cell->setToolTip(span);
     processed_->set(L("dash.processed"), Estimator::format(s_.bytes));
     // The cell is filled even while hidden; perSecond copes with a duration of 0.
     speed_->set(L("dash.speed"), perSecond(s_.bytes, took_));
